The report block for a hybrid liquefied sand layer can contradict the input. When the blow counts are zero but a residual strength or an epsilon-50 is entered, the note still says that both quantities will be computed from the blow count. When blow counts and residual strengths are both entered but not in full at both ends, the blow counts are missing from the report without a word. The notes should name as computed what the input left out, and such a partial mix should be listed in full with a request to check it. Other input combinations should print as before.

The hybrid liquefied sand block does two things with the strength input: it lists values, and then it writes notes about how those values will be used. Each part has its own tests on `SPT_Blowcount`, `Residual_Strength` and `Epsilon_50`, and those tests do not agree with each other. That disagreement is the cause of the problem, because a reader of the report can find a listed value and, a few lines below, a note that denies it.

The clearest case is the first note. Its condition looks only at the blow counts: if neither end is above zero, the text says that values of residual strength and epsilon-50 will be computed from the correlations with the blow count. It never asks whether a residual strength or an epsilon-50 was entered. Yet the listing a little earlier has just printed the residual strength whenever one end is not zero.

Take a layer with residual strengths of 300 at the top and 250 at the bottom, blow counts of 0 at both ends and epsilon-50 of 0. Today the block lists 300 and 250 and then says that the residual strength will be computed. With the new code the same two values are listed, and the note says that the input values of residual strength will be used and that values of epsilon-50 will be computed.

The same fault appears with epsilon-50. If the top value is 0.01 and the blow counts are zero, the first note says that epsilon-50 will be computed, and the last note says that the input values will be used in lieu of the blow count. Both notes stand in the same block, and they cannot both be right.

The second weakness is a partial mix. The listing picks the residual strength as soon as one end is not zero, and its `else` leaves the blow counts out. The note that explains this choice needs all four values to be positive. Between those two conditions there is a gap in which entered blow counts disappear and nothing says so.

For example, residual strengths of 300 and 0 with blow counts of 10 and 12 give two residual strength lines today, no blow count lines and no strength note. The echo exists so that the user can check what was read, so losing 10 and 12 defeats its purpose. The new code lists both pairs and adds a note that says the input is mixed and asks the user to check it.

I want a single place that answers what the input gave, so I gather the tests in `Hybrid_Sand_Input`, filled by `Hybrid_Sand_Input_Of`. Patching each condition where it stands would fix today's cases, but the listing and the notes would still hold separate copies of the same question, which is how they drifted apart. I put the struct beside the existing tests for left-out epsilon-50 and subgrade k, since it answers the same kind of question.

The exact comparisons matter, and I keep them. A residual strength counts as entered when it is `!= 0.0` at either end, which also holds for not-a-number, so such input is still shown. A blow count counts as entered when it is `> 0.0` at either end. That is the exact opposite of the present pair of negated comparisons, so negative values and values that are not numbers still count as no blow count.

Epsilon-50 keeps its rule that the top point decides, with the same `> 0.0` test. I considered looking at the bottom point too, but the last note already uses the top alone, and the plain blocks are described as doing the same. If the first note used a different rule, I would bring back the kind of contradiction I am trying to remove.

For the zero blow count note I keep the opening sentence in all combinations, because the statement about the blow counts remains true. What follows depends on what else was entered. With neither quantity given, the wording is exactly the present one. With both given, the note says that the input values of both will be used and no longer speaks of a correlation.

The mixed case needs careful wording. The present note for four positive values says that the residual strength is used in lieu of the blow count, but I do not want to promise that for a layer with a zero at one end. How the criterion treats such an end still has to be checked. The new note therefore says only that both were input without positive values of each at both ends, that both are listed above, and that the data should be checked.

The alternative was to relax the existing note so that it also covers the partial mix. That would be shorter, but it would claim a precedence that this block gives no evidence for. Listing both pairs is safe whatever the criterion does, because it reports input and not a computation. The wording that an entered residual strength is used when the blow counts are zero is probably right, since the present note already gives that strength precedence even over positive blow counts.

Nothing changes for whoever calls `Echo_Soil_Layers`: it takes no argument and returns nothing, and only the text of this layer type differs. No warning code is registered for the mix, because that would alter the warning result of a run for input that is accepted today. A layer with blow counts alone still gets its two SPT lines, and a layer with four positive values still gets its residual strength lines and the same explanation.

A test should pin the four combinations of residual strength and epsilon-50 under zero blow counts, and check in particular that the words saying a quantity will be computed are absent when that quantity was entered. It should also cover the mix both ways round: residual strengths of 300 and 0 with blow counts of 10 and 12, and residual strengths of 300 and 250 with blow counts of 10 and 0. Finally, a layer with all four values positive should show no SPT value lines and no mixed note, so that the old behaviour there stays fixed.

@@ -147,6 +147,33 @@
            Is_Zero_Input(Soil_Property_Profile.Layer_K_Bottom[L]);
 }
 
+// What the input gives for a hybrid liquefied sand layer. The listed lines and the notes below them
+// take their tests from here, so that the notes agree with the lines above them.
+struct Hybrid_Sand_Input {
+    bool residual;      // a residual strength at one end at least
+    bool blow_count;    // a positive blow count at one end at least
+    bool both_in_full;  // positive values of both at both ends
+    bool epsilon_50;    // a positive epsilon-50 at the top point
+    // Both strength inputs are there, but not with positive values of each at both ends.
+    bool Mixed() const { return residual && blow_count && !both_in_full; }
+};
+
+Hybrid_Sand_Input Hybrid_Sand_Input_Of(int L) {
+    const Soil_Property_Profile_Block& p = Soil_Property_Profile;
+    const int top = 2 * L - 1, bottom = 2 * L;
+    Hybrid_Sand_Input given{};
+    // "!= 0" also holds for not-a-number: such input is shown, not replaced by SPT values.
+    given.residual = p.Residual_Strength[top] != 0.0 || p.Residual_Strength[bottom] != 0.0;
+    // Negative values and values that are not numbers fail these comparisons and count as no blow
+    // count.
+    given.blow_count = p.SPT_Blowcount[top] > 0.0 || p.SPT_Blowcount[bottom] > 0.0;
+    given.both_in_full = p.SPT_Blowcount[top] > 0.0 && p.SPT_Blowcount[bottom] > 0.0 &&
+                         p.Residual_Strength[top] > 0.0 && p.Residual_Strength[bottom] > 0.0;
+    // Only the top point is examined, in line with the default test of the plain blocks.
+    given.epsilon_50 = p.Epsilon_50[top] > 0.0;
+    return given;
+}
+
 // The k the sand criteria take at a point of the profile: the table's value for its friction angle, in
 // or above water by the mean effective unit weight from the ground surface down to that end. The
 // echo sees the input units: a US unit weight in pcf is turned to the pci the table's test uses.
@@ -230,16 +257,37 @@
     echo::Empty_Lines(1);
 }
 
+// The note of a hybrid liquefied sand layer without a blow count. It names as computed only what the
+// input left out, and says of an entered quantity that it will be used.
+void Write_Zero_Blow_Count_Note(const Hybrid_Sand_Input& given) {
+    Out_Line(Report_File, "   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer.");
+    if (given.residual && given.epsilon_50)
+        echo::Report_Lines({"          The input values of residual strength and epsilon-50 will be used. ", ""});
+    else if (given.residual)
+        echo::Report_Lines({"          The input values of residual strength will be used, and values of ",
+                            "          epsilon-50 will be computed from the correlations with the blow ",
+                            "          count given in the input guide (docs/input.md, soil layers). ", ""});
+    else if (given.epsilon_50)
+        echo::Report_Lines({"          The input values of epsilon-50 will be used, and values of residual ",
+                            "          strength will be computed from the correlations with the blow ",
+                            "          count given in the input guide (docs/input.md, soil layers). ", ""});
+    else
+        echo::Report_Lines({"          so values of residual strength and epsilon-50 will be computed ",
+                            "          from the correlations with the blow count given in the input ",
+                            "          guide (docs/input.md, soil layers). ", ""});
+}
+
 void Echo_Hybrid_Liquefied_Sand(int L) {
     const Soil_Property_Profile_Block& p = Soil_Property_Profile;
-    const int top = 2 * L - 1, bottom = 2 * L;
+    const Hybrid_Sand_Input given = Hybrid_Sand_Input_Of(L);
     Layer_Headline(L, " is hybrid liquefied sand, by Franke & Rollins, 2013");
     Common_Layer_Lines(L);
-    // "!= 0" also holds for not-a-number: such input is shown, not replaced by SPT values.
-    if (p.Residual_Strength[top] != 0.0 || p.Residual_Strength[bottom] != 0.0)
+    if (given.residual)
         Pair("   Residual Strength at top of layer   ", "   Residual Strength at bottom of layer", p.Residual_Strength,
              L, Soil_Stress());
-    else
+    // The blow counts stand in for a missing residual strength. In a mixed input they are listed
+    // as well, so that no entered value is missing from the report without a note.
+    if (!given.residual || given.Mixed())
         Pair_Suffix("   SPT (N1)60-cs at top of layer   ", "   SPT (N1)60-cs at bottom of layer", p.SPT_Blowcount, L,
                     Blow_Suffix());
     // Epsilon-50 is listed whichever strength input was shown above.
@@ -253,23 +301,20 @@
                             "   sand model.", ""});
         Add_Warning(kLiquefiedDepthWarning);
     }
-    // Written as negated comparisons, so negative values and values that are not numbers also
-    // count as no blow count. One positive end is enough to leave the note out.
-    if (!(p.SPT_Blowcount[top] > 0.0) && !(p.SPT_Blowcount[bottom] > 0.0))
-        echo::Report_Lines({"   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer.",
-                            "          so values of residual strength and epsilon-50 will be computed ",
-                            "          from the correlations with the blow count given in the input ",
-                            "          guide (docs/input.md, soil layers). ", ""});
-    // All four values must be positive. A layer with both inputs at one end only gets no note,
-    // though its strengths were still the ones listed above.
-    if (p.SPT_Blowcount[top] > 0.0 && p.SPT_Blowcount[bottom] > 0.0 && p.Residual_Strength[top] > 0.0 &&
-        p.Residual_Strength[bottom] > 0.0)
+    // One positive end is enough to leave this note out.
+    if (!given.blow_count) Write_Zero_Blow_Count_Note(given);
+    // All four values must be positive here; a partial mix has the note after this one.
+    if (given.both_in_full)
         echo::Report_Lines({"   Note:  Non-zero values were input for both SPT blowcount and residual ",
                             "          shear strength. In this case, the input values for residual shear ",
                             "          will be used in lieu of the values of SPT blowcount in computation ",
                             "          of the hybrid p-y curves for the liquefied sand. ", ""});
-    // Only the top point is examined, in line with the default test of the plain blocks.
-    if (p.Epsilon_50[top] > 0.0)
+    // Says nothing about which input will be used, since one end lacks a value of one of them.
+    if (given.Mixed())
+        echo::Report_Lines({"   Note:  Both SPT blowcount and residual shear strength were input for this ",
+                            "          layer, but without positive values of each at its top and bottom. ",
+                            "          Both inputs are listed above. Please check your data. ", ""});
+    if (given.epsilon_50)
         echo::Report_Lines({"   Note:  Non-zero values were input for epsilon-50. In this case, the input ",
                             "          values of epsilon-50 will be used in lieu of SPT blowcount when ",
                             "          computing the hybrid p-y curves for liquefied sand. ", ""});
